An insert can skip the descent from the root when its key is bound for the leaf the previous insert used, but two common orders miss out. Keys that arrive in falling order at the front of the index start from the root every time. So do rising keys that fill a gap behind a leaf's last key, unless that leaf is the last of its level. Both runs should reuse the remembered path whenever it leads where a full descent would. Entries must land in the same places as today, duplicates must still take the full descent, and deletes must behave as before.

FollowLastPath decides whether the path of the previous insert or delete can serve the next key. It compares the key with the first and last key of the remembered leaf and then checks that the branches still lead to that leaf. If anything does not fit, it returns false and the change goes down from the root. For runs of keys in order this shortcut matters, so I look at which runs it turns away without need.

The first is a run in falling order at the front of the index. Take a first leaf with keys 10, 20 and 30 and an insert of 5. Comparing 10 with 5 gives 1, so `first < 0` is false, and the equal-key alternative is for deletes. `above` is therefore false and the function gives up. Yet a leaf whose PreviousPage() is 0 is the first of its level, and a key below everything in it cannot belong anywhere else.

There is a second obstacle behind that one. A descent for a key in front of the first entry records position 0 in its steps, and the branch loop rejects any step with `step.Position < 1`. Accepting the key at the leaf alone would therefore achieve little: the first falling insert would remember zeros, and the next one would fail on them in the loop.

The second run is a rising one in the middle of the index, as when numbered lines are added under one group while later groups already exist. Take a leaf with 10, 20 and 30 whose next leaf starts at 50, and an insert of 35. The last key compares as lower, and `below` then requires `leaf->NextPage() == 0`, which is false here. The insert starts from the root although 35 belongs behind 30, and 36 after it does the same.

What is missing in the second case is an upper bound, and the remembered path already contains it. Branch keys are the lowest keys of their subtrees, so the entry behind the followed one says where the next subtree begins. If that key is above the inserted one, the descent stays on the followed entry. If the followed entry is the last of its branch, that branch sets no bound and one further up does. Checking every level of the path gives the same choice a descent would make.

The code offers another way, NeighbourStaysAbove, which deletes use to look at the next leaf. It works from the cache and answers false when that leaf is not there, so an insert into a gap would depend on a page it otherwise has no use for. The branches have to be looked up for the pointer check in any case, and reading one more key from each is cheap. I leave the deletes on their existing tests.

I want to classify the key once at the leaf and carry the answer into the branch loop. A small file-local enumeration says whether the key lies between the leaf's keys, in front of them or behind them, and a helper checks one branch entry against it. Between needs nothing more than the pointer check. In front requires position 1 at every level, and behind requires the last position or a strictly higher next key. Neither needs a new member of the class.

For 5 in front of 10, 20, 30 the place becomes InFront, a remembered 0 is read as 1, and the leaf's EditPosition is set to 0, so the entry goes in at the front. For 35 the place becomes Behind, the next branch key 50 is above it, and EditPosition becomes 3. An insert of 55 fails the branch check and starts from the root, as it does now. Setting the position directly also saves a search within the leaf, just as the delete cases already do for a first or last entry.

Equal keys need care, because a duplicate may have more than one possible leaf. An insert equal to the leaf's first or last key still returns false, since neither new place applies to a comparison of 0. An insert of 50 in the example compares equal with the next branch key, and the strict comparison turns it away too. Duplicates at these boundaries therefore keep the full descent.

Position 0 must not reach a delete. Delete lowers the count at the remembered position without clamping, so reading 0 as 1 merely for the pointer check would let a bad step through. I apply the clamp to inserts alone, and a delete with a remembered 0 still falls back to the root. The copied path may keep its zeros for an insert; the code that uses those steps probably clamps them, because an ordinary descent already leaves them there, and I check that before relying on it.

There is a small cost for keys in no order. Today a key above a leaf that is not the last fails on the leaf alone; now it also costs a look at the cached root and perhaps a branch below it before the full descent begins. The loop starts at the root, where an unrelated key usually fails on the next entry, so this should stay at about one look-up and one comparison. A key below the leaf still fails at once unless the leaf is the first. The comment that says keys out of order fail on the leaf alone has to be corrected.

Tests should insert long falling runs and gap-filling rising runs, enough to split leaves and branches, and then look up every key and check its rank. The same key sequences with an unrelated insert between neighbours make a useful comparison, since those break the run. I would also pin a gap insert at the last entry of a lower branch, where the bound comes from above, an insert equal to the next leaf's first key, and a delete of a missing low key followed by a valid delete. These cases cover the boundaries where a wrong reuse of the path would misplace an entry.

@@ -14,6 +14,34 @@
 #include "engine/base/engine_error.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// How the key of an insert lies against the keys of the remembered leaf. Deletes are always
+// Between: the key they look for is one of the leaf's own.
+enum class TKeyPlace { Between, InFront, Behind };
+
+// Whether a descent for the key would follow the branch's entry at position, as the remembered
+// one did. For a key between the leaf's keys the leaf has settled that. A key in front of the
+// whole index follows the first entry of every branch. A key behind the leaf's last one must stay
+// below the next entry's key, the lowest of the next subtree: with 50 there, 35 passes, but 50
+// and 55 do not. The last entry of a branch has no next one, and a branch further up sets the
+// bound.
+bool WouldFollow(const TIndexKeyOrder& order, const TPage& branch, int position,
+                 const std::uint8_t* key, int n, TKeyPlace place) {
+    switch (place) {
+        case TKeyPlace::Between:
+            return true;
+        case TKeyPlace::InFront:
+            return position == 1;
+        case TKeyPlace::Behind:
+            return position == branch.Count() ||
+                   order.Compare(branch.KeyAt(position + 1), key, n) > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TIndexTree::RaiseCorrupt() const {
     file_.RaiseError(errIndexPagesCorrupt);
@@ -97,8 +125,9 @@
 
 // A root-to-leaf path of cached pages whose leaf brackets the key strictly between its
 // neighbours' keys is the one the descent would take: every branch key is the lowest key below
-// it, so no other child's range can hold the key. An insert of a key equal to a bracketing one
-// (a duplicate) goes the whole way, as a key above every key does unless the leaf is the last.
+// it, so no other child's range can hold the key. An insert may also lie in front of the first
+// leaf's keys, or behind the leaf's last key as long as the branches' next entries are above it.
+// An insert of a key equal to a bracketing one (a duplicate) goes the whole way.
 bool TIndexTree::FollowLastPath(const std::uint8_t* key, TSearch search, HeldPage& leaf,
                                 TPinnedBranches* branches) {
     const TIndexFile::TRememberedDescent& remembered =
@@ -120,33 +149,48 @@
     const bool above = first < 0 || (first == 0 && deleting &&
                                       (leaf->PreviousPage() == 0 ||
                                        NeighbourStaysBelow(leaf->PreviousPage(), key)));
-    if (!above) return false;
+    TKeyPlace place = TKeyPlace::Between;
+    if (first > 0 && !deleting && leaf->PreviousPage() == 0) {
+        // Inserting 5 in front of 10 passes in the level's first leaf; elsewhere the key belongs
+        // to an earlier one. This serves keys that arrive in falling order.
+        place = TKeyPlace::InFront;
+    } else if (!above) {
+        return false;
+    }
     const int final = order_.Compare(leaf->KeyAt(leaf->Count()), key, keyLength_);
-    // The same test at the other end: inserting 35 behind 30 passes only in the level's last leaf,
-    // since elsewhere the key may belong to the next one. This serves keys appended in rising
-    // order.
     const bool below =
-        final > 0 ||
-        (final == 0 && deleting &&
-         (leaf->NextPage() == 0 || NeighbourStaysAbove(leaf->NextPage(), key))) ||
-        (final < 0 && !deleting && leaf->NextPage() == 0);
-    if (!below) return false;
-    // Keys out of order fail on the leaf alone, before the branches are looked at.
+        final > 0 || (final == 0 && deleting &&
+                      (leaf->NextPage() == 0 || NeighbourStaysAbove(leaf->NextPage(), key)));
+    if (final < 0 && !deleting) {
+        // Whether 35 goes behind 30 or into a later leaf is for the branches to say. This serves
+        // keys in rising order, at the end of the index or in a gap within it.
+        place = TKeyPlace::Behind;
+    } else if (!below) {
+        return false;
+    }
+    // Keys below the leaf have failed on it alone, before the branches are looked at. Those far
+    // above it mostly fail on the root, which comes first.
     for (std::size_t level = 0; level < last.size(); ++level) {
         const TPathStep& step = last[level];
         HeldPage branch(file_, file_.CachedPage(index_, step.Offset));
         if (!branch || branch->IsLeaf() || branch->IsRoot() != (level == 0)) return false;
         const std::int32_t child = level + 1 < last.size() ? last[level + 1].Offset : leafOffset;
         // The step must still point at the next page of the path; entries that shifted since then
-        // make it fail. A remembered position of 0 fails as well, and the descent starts from the
-        // root.
-        if (step.Position < 1 || step.Position > branch->Count() ||
-            branch->PointerAt(step.Position) != child)
+        // make it fail. A position of 0, left by an insert in front of the first entry, stands
+        // for the first child again; for a delete it fails, and the descent starts from the root.
+        const int position = deleting ? step.Position : std::max(step.Position, 1);
+        if (position < 1 || position > branch->Count() || branch->PointerAt(position) != child)
             return false;
+        if (!WouldFollow(order_, *branch, position, key, keyLength_, place)) return false;
         if (branches != nullptr) branches->Hold(branch.get());
     }
     path_ = last;
-    if (!deleting) {
+    if (place == TKeyPlace::InFront) {
+        // The comparisons above have found the place at either end of the leaf already.
+        leaf->EditPosition = 0;
+    } else if (place == TKeyPlace::Behind) {
+        leaf->EditPosition = leaf->Count();
+    } else if (!deleting) {
         leaf->FindInsertPosition(order_, key, keyLength_);
     } else if (first == 0) {
         // A run deleted in key order takes the leaf's first entry each time: the comparison
@@ -256,7 +300,8 @@
         for (std::size_t level = 0; level < path_.size(); ++level) {
             TPage& branch = branches[level];
             // No clamping here: position 0 would mean a key below everything under the branch, and
-            // in a sound tree the leaf would then not have held it.
+            // in a sound tree the leaf would then not have held it. FollowLastPath accepts a
+            // remembered 0 for inserts alone.
             const int followed = path_[level].Position;
             branch.SetRecordCountAt(followed, branch.RecordCountAt(followed) - 1);
         }
